The AAL0 group tests say little about calls that the driver must refuse because something in them is wrong. The plain-channel check would also pass if creating that channel failed, and the repeated delete never proves that a statistics entry was not freed twice. Please cover calls that name a plain AAL0 channel, a device that does not exist or a connection the group does not hold, a whole-VP member on a device without VP lookup, and an add refused while the group is enabled. The tests should show that these refusals leave existing members, statistics and lookup entries intact.

These tests cover the working life of a group well, but they are thin where a call has to be turned down. A refusal has two halves: the status that comes back, and the state that has to be left alone. Several present checks look at the first half only. I want both halves covered, because a driver that returns the right error after damaging its member list or its lookup table is still broken.

The clearest weakness is the plain-channel check in the member-kind test. It passes the result of create(0, ZV_CHANNEL_AAL0, &aal0(0, 41)) straight into ZV_Aal0GroupMemberAdd and expects ZV_ERR_HANDLE. create() returns a handle or an error status in the same 32-bit value. If the create failed, its status would have bits 31 to 26 set, and the add would probably refuse that value with ZV_ERR_HANDLE as well. The check would then pass without a plain AAL0 channel ever having existed.

The remedy is to hold the handle in a variable and assert that ZV_ERROR_P is false for it before it is used. With a value such as 0xFC000001 the present line can pass, while the new assertion stops the test and prints the value in hex. With a real handle, both versions reach the same ZV_ERR_HANDLE expectation. Once the handle is known to be good, it is cheap to pass it to delete and statistics too. The public header documents ZV_ERR_HANDLE for delete and says that the statistics call returns the same errors as delete.

The second weakness is at the end of the pool test. The comment there says that the second delete of m[0] must not put entry 1 back in the pool while b is using it, but the only thing checked is ZV_ERR_AAL0_GROUP_MEMBER_MISSING. A driver that freed the entry first and reported the missing member afterwards would satisfy that line. The promise in the comment needs a check of its own.

At that point the three entries are taken: a has 2, b has 1 and m[2] has 3. One more counted member, at VCI 72, therefore settles the question. If the refused delete had returned entry 1, that add would succeed and two members would share one counter. With a correct pool it gives ZV_ERR_ALLOCATION and the list stays at four members, one of which has no statistics. I then delete b for real and add two more counted members. The first must get entry 1 and the second must be refused, so a proper delete frees the entry exactly once.

Another gap is a record that names a connection the group does not hold, although it looks close to one that it does. The most telling example is a different VPI with the same VCI. If the group holds 0/50, then 1/50 must be reported as missing. A search that compared VCIs alone would find 0/50 and read, reset or delete the wrong member. A record with an unrelated VCI would never expose that mistake.

member() always sets the VPI to 0 and takes a 16-bit VCI, so it cannot build such a record. I could patch the newest pair at each place that needs it, but this has to happen before another member() call, which is easy to get wrong in an argument list. A small helper that takes the VPI and the full 32-bit VCI keeps the patch in one place. The record stores the address of its pair, so filling in the pair after member() returns is safe. A short wrapper around delete, matching add(), keeps the new checks readable.

For statistics, I store 7 in the counter of 0/50 after the reset and then ask for statistics and a reset of 1/50. Both calls should give ZV_ERR_AAL0_GROUP_MEMBER_MISSING, and the counter should still read 7. A normal read of the counted member should then give {0, 7}, since the reset has just brought the totals to 0 and 7 is no wrap. After that the counted member is deleted, and asking for its statistics must report it missing too. Today the test ends once it has seen the enable bit set again, so none of this is exercised.

A whole-VP member on a device without VP lookup is invalid input that the header names explicitly, with ZV_ERR_VP_LOOKUP_MODE_DISABLED. I expect that exact code for a member without statistics. For a counted one I only require an error, because the header also lists a statistics error that depends on the lookup mode, and the order of those two checks is not something this test should fix. The pool is sized at one entry here. If the refused counted member kept it, the ordinary member at VCI 50 that follows would get ZV_ERR_ALLOCATION instead of entry 1.

The absent device uses device_handle() + 1. The fixture creates a second ATM device only when second_port is set, and this setup leaves it unset. I still assert that the registry has no record for that index, so the premise is checked rather than assumed. Add, delete and statistics should then each return ZV_ERR_ZDRV. Around those calls the list goes from 0 to 1 only through the valid add, and the valid member keeps entry 1.

The enabled state deserves its own test, because an add to an enabled group also programs a lookup entry. With one statistics entry already used by VCI 50, a counted VCI 51 is refused with ZV_ERR_ALLOCATION. The probes must then find no channel for VCI 51, under statistics index 0 or under the index of the first member, and must still find one for VCI 50. Adding VCI 51 without statistics afterwards must work and must program its entry, which shows that the refusal did not leave the group stuck.

The same idea extends the two existing enabled tests. In the hash test, a delete of 1/50 and a second delete of c are both refused, after which the entries for VCIs 50 and 51 must still name the channel. In the VP test, a delete of 9/50 must not be taken for a delete of the whole VP 9. With statistics index 1 the VP word is 0x0001FFFE before that call and must be 0x0001FFFE after it. If the VP member had been matched by its VPI alone, that word would probably have changed.

I leave out null pointers and a second add of an identical member. Apart from ZV_ERR_STATISTICS for a missing statistics record, which the statistics test already checks, the header promises no particular result for either, so an expectation there would be a guess. The existing checks keep their expected values, and the plain-channel check becomes stricter only in requiring a real channel first. Expected refusals in the new cases run under an ErrorCapture, as the present refusal checks do. The exact codes follow the header's documentation, so if one of them turns out to differ, the header and the driver disagree, and that is worth knowing.

@@ -44,7 +44,16 @@
         m.kind = kind, m.vpivci = &v;
         return m;
     }
+    /* A member record with any VPI and a full 32-bit VCI; member() has VPI 0 and 16 bits. */
+    ZV_aal0_group_member &member_of(ZV_U16 vpi, ZV_U32 vci, ZV_U8 count = 1)
+    {
+        // The record holds the address of its pair, so the pair may be completed afterwards.
+        ZV_aal0_group_member &m = member(0, count);
+        pairs_.back().vpi = vpi, pairs_.back().vci = vci;
+        return m;
+    }
     ZV_status add(ZV_aal0_group_member &m) { return ZV_Aal0GroupMemberAdd(group_, device_handle(), &m); }
+    ZV_status remove(const ZV_aal0_group_member &m) { return ZV_Aal0GroupMemberDelete(group_, device_handle(), &m); }
     size_t listed() const
     {
         size_t n = 0;
@@ -98,9 +107,18 @@
     // 0 and the comparison with it decides.
     EXPECT_EQ(err(ZV_ERR_AAL0_GROUP_MEMBER_NOT_MATCH), add(member(52, 0, 1)));
     EXPECT_EQ(1u, listed());
-    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_Aal0GroupMemberAdd(create(0, ZV_CHANNEL_AAL0, &aal0(0, 41)), device_handle(),
-                                                        &member(53)))
+    // A failed create returns an error status, which is no group handle either: it must not pass
+    // for the refusal of a plain channel.
+    const ZV_handle plain = create(0, ZV_CHANNEL_AAL0, &aal0(0, 41));
+    ASSERT_FALSE(ZV_ERROR_P(plain)) << std::hex << plain;
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_Aal0GroupMemberAdd(plain, device_handle(), &member(53)))
         << "a plain AAL0 channel has no members";
+    // This record names the member that the group does hold, so only the channel is wrong.
+    const ZV_aal0_group_member &held = member(51, 0);
+    ZV_stats_aal0_rx_member st{};
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_Aal0GroupMemberDelete(plain, device_handle(), &held));
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_Aal0GroupMemberStatistics(plain, device_handle(), &held, &st));
+    EXPECT_EQ(1u, listed()) << "the group keeps its member";
 }
 
 TEST_F(AtmAal0GroupTest, StatisticsEntriesRunOutAndComeBackInOrder)
@@ -132,6 +150,17 @@
     // m[0] was deleted above, so a second delete finds no such member; it must not put entry 1
     // back in the pool while b is using it.
     EXPECT_EQ(err(ZV_ERR_AAL0_GROUP_MEMBER_MISSING), ZV_Aal0GroupMemberDelete(group_, device_handle(), m[0]));
+    // All three entries are in use: 3 by m[2], 2 by a and 1 by b. An entry freed by the refused
+    // delete would be handed out here.
+    EXPECT_EQ(err(ZV_ERR_ALLOCATION), add(member(72)));
+    EXPECT_EQ(4u, listed()) << "three counted members and one without statistics";
+    EXPECT_EQ(1, stat_of(b)) << "b keeps its entry";
+    // The delete of b itself frees entry 1, and frees it once.
+    ASSERT_EQ(ZV_OK, remove(b));
+    ZV_aal0_group_member &c = member(73);
+    ASSERT_EQ(ZV_OK, add(c));
+    EXPECT_EQ(1, stat_of(c));
+    EXPECT_EQ(err(ZV_ERR_ALLOCATION), add(member(74)));
 }
 
 TEST_F(AtmAal0GroupTest, MemberStatistics)
@@ -167,6 +196,23 @@
     EXPECT_EQ(0u, st.cells[0] | st.cells[1]);
     EXPECT_EQ(0u, zvl_be_load32(e));
     EXPECT_EQ(1u, zvl_be_load32(e + 4) & 1u) << "counting on again";
+
+    // 1/50 shares only its VCI with the counted member 0/50, so neither call may reach the
+    // counter of 0/50.
+    const ZV_aal0_group_member &other = member_of(1, 50);
+    zvl_be_store32(e, 7);
+    EXPECT_EQ(err(ZV_ERR_AAL0_GROUP_MEMBER_MISSING),
+              ZV_Aal0GroupMemberStatistics(group_, device_handle(), &other, &st));
+    EXPECT_EQ(err(ZV_ERR_AAL0_GROUP_MEMBER_MISSING),
+              ZV_Aal0GroupMemberStatisticsReset(group_, device_handle(), &other, &st));
+    EXPECT_EQ(7u, zvl_be_load32(e)) << "the refused reset cleared nothing";
+    ASSERT_EQ(ZV_OK, ZV_Aal0GroupMemberStatistics(group_, device_handle(), &counted, &st));
+    EXPECT_EQ(0u, st.cells[0]);
+    EXPECT_EQ(7u, st.cells[1]);
+    ASSERT_EQ(ZV_OK, remove(counted));
+    EXPECT_EQ(err(ZV_ERR_AAL0_GROUP_MEMBER_MISSING),
+              ZV_Aal0GroupMemberStatistics(group_, device_handle(), &counted, &st))
+        << "a deleted member has no statistics";
 }
 
 TEST_F(AtmAal0GroupTest, DirectLookupDevicesTakeNoMembers)
@@ -188,6 +234,62 @@
     // lookup mode and not from the member record.
     d->lookup_mode = ZVI_ATM_LOOKUP_HASH;
     EXPECT_EQ(ZV_OK, add(member(50)));
+}
+
+TEST_F(AtmAal0GroupTest, AVpMemberNeedsADeviceWithVpLookup)
+{
+    // The pool has one entry: a refused member that kept it would leave none for the last add.
+    ASSERT_TRUE(grouped(1));
+    zdrv_test::ErrorCapture errors;
+    EXPECT_EQ(err(ZV_ERR_VP_LOOKUP_MODE_DISABLED), add(member_of(9, ZV_AAL0_GROUP_VP_MEMBER, 0)));
+    EXPECT_EQ(0u, listed());
+    // A counted VP member is refused too. Which of its two faults is reported is left open.
+    EXPECT_TRUE(ZV_ERROR_P(add(member_of(9, ZV_AAL0_GROUP_VP_MEMBER))));
+    EXPECT_EQ(0u, listed());
+    ZV_aal0_group_member &vc = member(50);
+    ASSERT_EQ(ZV_OK, add(vc));
+    EXPECT_EQ(1, stat_of(vc)) << "the only entry is still there";
+}
+
+TEST_F(AtmAal0GroupTest, AMemberNeedsADeviceThatExists)
+{
+    ASSERT_TRUE(grouped(1));
+    // The fixture makes a second ATM device only on request, so the next handle names none.
+    const ZV_handle absent = device_handle() + 1;
+    ASSERT_EQ(nullptr, zvi::find<zvi::slot::Device>(0, zvi::handle_index(absent)));
+    zdrv_test::ErrorCapture errors;
+    ZV_aal0_group_member &m = member(50);
+    EXPECT_EQ(err(ZV_ERR_ZDRV), ZV_Aal0GroupMemberAdd(group_, absent, &m));
+    EXPECT_EQ(0u, listed());
+    // With the right device the same record is accepted, and the wrong one cannot reach it.
+    ASSERT_EQ(ZV_OK, add(m));
+    ZV_stats_aal0_rx_member st{};
+    EXPECT_EQ(err(ZV_ERR_ZDRV), ZV_Aal0GroupMemberStatistics(group_, absent, &m, &st));
+    EXPECT_EQ(err(ZV_ERR_ZDRV), ZV_Aal0GroupMemberDelete(group_, absent, &m));
+    EXPECT_EQ(1u, listed());
+    EXPECT_EQ(1, stat_of(m));
+}
+
+TEST_F(AtmAal0GroupTest, ARefusedAddToAnEnabledGroupProgramsNothing)
+{
+    ASSERT_TRUE(grouped(1));
+    ZV_aal0_group_member &a = member(50);
+    ASSERT_EQ(ZV_OK, add(a));
+    ASSERT_GT(stat_of(a), 0);
+    const ZV_U32 sa = static_cast<ZV_U32>(stat_of(a));
+    ASSERT_EQ(ZV_OK, ZV_ChannelEnable(group_));
+    {
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(err(ZV_ERR_ALLOCATION), add(member(51))) << "the only entry is taken";
+    }
+    EXPECT_EQ(1u, listed());
+    // The refused member had no index of its own, so both indices it could have used are probed.
+    EXPECT_FALSE(hash_names_a_channel(51, 0));
+    EXPECT_FALSE(hash_names_a_channel(51, sa));
+    EXPECT_TRUE(hash_names_a_channel(50, sa)) << "the first member is still served";
+    ASSERT_EQ(ZV_OK, add(member(51, 0))) << "without statistics it fits";
+    EXPECT_TRUE(hash_names_a_channel(51, 0));
+    ASSERT_EQ(ZV_OK, ZV_ChannelDisable(group_));
 }
 
 TEST_F(AtmAal0GroupTest, EnableAndDisableProgramTheMembersHashEntries)
@@ -219,6 +321,15 @@
     EXPECT_TRUE(hash_names_a_channel(52, 0));
     ASSERT_EQ(ZV_OK, ZV_Aal0GroupMemberDelete(group_, device_handle(), &c));
     EXPECT_FALSE(hash_names_a_channel(52, 0)) << "deleted with its entry";
+    {
+        // Neither 1/50 nor the deleted c is a member, and 1/50 must not be taken for 0/50.
+        zdrv_test::ErrorCapture refused;
+        EXPECT_EQ(err(ZV_ERR_AAL0_GROUP_MEMBER_MISSING), remove(member_of(1, 50)));
+        EXPECT_EQ(err(ZV_ERR_AAL0_GROUP_MEMBER_MISSING), remove(c));
+    }
+    EXPECT_EQ(2u, listed());
+    EXPECT_TRUE(hash_names_a_channel(50, sa)) << "the other members keep their entries";
+    EXPECT_TRUE(hash_names_a_channel(51, 0));
     ASSERT_EQ(ZV_OK, ZV_ChannelDisable(group_));
     EXPECT_FALSE(hash_names_a_channel(50, sa));
     EXPECT_FALSE(hash_names_a_channel(51, 0));
@@ -256,6 +367,13 @@
     ASSERT_EQ(ZV_OK, ZV_ChannelEnable(group_));
     // The shift binds tighter than the OR, so statistics index 1 gives 0x0001FFFE.
     EXPECT_EQ(static_cast<ZV_U32>(stat) << 16 | 0xFFFEu, zvl_be_load32(e));
+    {
+        zdrv_test::ErrorCapture refused;
+        EXPECT_EQ(err(ZV_ERR_AAL0_GROUP_MEMBER_MISSING), remove(member_of(9, 50)))
+            << "one connection of the VP is not the VP member";
+    }
+    EXPECT_EQ(1u, listed());
+    EXPECT_EQ(static_cast<ZV_U32>(stat) << 16 | 0xFFFEu, zvl_be_load32(e)) << "still steered";
     ASSERT_EQ(ZV_OK, ZV_ChannelDisable(group_));
     EXPECT_EQ(0x0000FFFFu, zvl_be_load32(e));
 }
